The popup tests check what a message looks like and when it fades, but they say nothing about cost. Changing the message and repainting during a fade are the popup's most frequently repeated work, so a slowdown there goes unnoticed. I want both measured as part of the normal test run, with the final state still checked, so that later speed work has figures to compare against.

The cases around these two places check results only. One checks that the text becomes "second" after a second message, and another checks that hide works once the opacity is 0.0F. If setPopupText or a repaint became ten times slower, those checks would still pass. The work that repeats most in this widget is the fade, because the animation writes popupOpacity again and again and the widget has its own paintEvent. A message change comes next, since it gives the label a style sheet, and applying one is probably much dearer than setting a text.

This file cannot make the popup itself faster, so the useful step here is to measure those two paths. QBENCHMARK comes with Qt Test, which the file already uses, and it repeats its body until the figure is usable. I prefer it to a QElapsedTimer with an upper limit, because a fixed limit would fail on a slow or busy machine without any fault in the code. The new cases therefore report a time and fail only on a wrong result.

For the message I want two rows, since a change of colour may cost more than a change of text alone. Each pass makes two setPopupText calls and always ends with green and "Result sent". In the row "same colour" the first call is also green, value 2. In the row "other colour" it is yellow, value 3, so the style has to switch from black text to white in every pass. After the loop the colour must be QColor(70, 170, 110, 230), the text "Result sent" and the label's style white. These checks matter if someone later skips style updates to save time: a skip that wrongly kept yellow's style would fail the second row. The reported figure covers two calls, which a reader of the numbers should bear in mind.

For the fade, each pass sets a new opacity and draws the popup with grab. Starting from 0.0F, the first pass uses 0.125F, the eighth reaches 1.0F and the ninth returns to 0.0F. The value thus differs on every pass, and a shortcut for an unchanged opacity cannot hide the cost. Steps of 0.125F are exact in a float, so the comparison with 1.0F is reliable. I check afterwards that the popup holds the last opacity and that the frame is not null.

I leave the popup unshown in both cases. Showing it would start the real animation and its timer, which would write the opacity as well, and the platform's window handling would enter the figure. grab paints a hidden widget too, so the drawing is still measured, although the time the window system needs to present it is not. The cost is a slightly longer test run, because each benchmark repeats its body until the measurement is long enough.

@@ -78,6 +78,27 @@
         QCOMPARE(popup.text(), QStringLiteral("second"));
     }
 
+    void replacingTheMessageBenchmark_data()
+    {
+        QTest::addColumn<int>("previousColor");
+        QTest::newRow("same colour") << int(Popup::Green);
+        QTest::newRow("other colour") << int(Popup::Yellow);
+    }
+
+    void replacingTheMessageBenchmark()
+    {
+        QFETCH(int, previousColor);
+        Popup popup(nullptr, nullptr, 10, 10, 10, false);
+        // Each pass makes two changes and ends with the green message.
+        QBENCHMARK {
+            popup.setPopupText(previousColor, QStringLiteral("Waiting"));
+            popup.setPopupText(Popup::Green, QStringLiteral("Result sent"));
+        }
+        QCOMPARE(popup.color(), QColor(70, 170, 110, 230));
+        QCOMPARE(popup.text(), QStringLiteral("Result sent"));
+        QVERIFY(popup.label()->styleSheet().contains(QStringLiteral("color : white;")));
+    }
+
     void fadesInStaysFadesOutAndHides()
     {
         Popup popup(nullptr, nullptr, 40, 40, 150, false);
@@ -105,6 +126,23 @@
         popup.setPopupOpacity(0.0F);
         popup.hide();
         QVERIFY(!popup.isVisible());
+    }
+
+    void fadeStepBenchmark()
+    {
+        // The popup is never shown, so no animation writes the opacity meanwhile.
+        Popup popup(nullptr, nullptr, 10, 10, 10, false);
+        popup.setPopupText(Popup::Green, QStringLiteral("Result sent"));
+        float opacity = 0.0F;
+        QPixmap frame;
+        QBENCHMARK {
+            // A different opacity on every pass, as in a real fade.
+            opacity = opacity < 1.0F ? opacity + 0.125F : 0.0F;
+            popup.setPopupOpacity(opacity);
+            frame = popup.grab();
+        }
+        QCOMPARE(popup.getPopupOpacity(), opacity);
+        QVERIFY(!frame.isNull());
     }
 
     void showAgainWhileFadingOutRestarts()
